The packet store tests leave several ordinary outcomes of saving orders unchecked. No test answers Yes to the clear question and then lets the reads finish, so a save that fails to remove the old lines would pass. No test closes the store dialog without choosing a button. Saving to a packet file is tried with one order only, with no user packet present, and without checking the order kind. Please cover these outcomes for the order packet, including that the user's existing line survives a save to a file. Keep the existing checks; the program itself should not change.

The comment at the top of this test file promises a repo row refused, every row read into "packet.json", the file left alone on a cancel, and a packet file written instead of the user's packet. It says nothing of lines already in the packet that the user agrees to clear, nor of a user who closes the store dialog. Both are ordinary things to do when saving orders, and both deserve a check of their own.

The most serious gap is the Yes answer to the clear question. Only a completed save shows whether the old lines really go, because a cancelled one has to leave the file as it was. A program that asked the question, got Yes and then simply appended would go unnoticed today. For the user that would mean old orders entered again with the next packet run, so I want this case first.

Suppose "packet.json" holds one line added by hand with quantity 9 and no account, and the user then saves the order of 4 at 10010. If the clearing works, the packet reads "4@10010 T010001 L". If the program appended instead, it would read "9@0, 4@10010 T010001 L". The new test compares the whole string, so it tells the two apart and also catches a save that clears the packet and then adds nothing.

I follow that with the command that saves all orders, again answered Yes, in the same test. The packet then holds the line just saved, and that order is also among the rows being stored. If the old line stayed, the packet would hold as many lines as the table has rows, because the repo row is left out but one order appears twice. With clearing, the count is one less than the table's rows. I take that count from the table instead of fixing a number, since other orders may be listed there.

The number of recorded messages belongs in the same test. After the first save there should be exactly one, of kind QuestionCancel, and after the second save there should be two. This shows that the question really came up before the lines went, and that neither save raised an error besides. The packet dialog opens after each save, so its answer is queued each time and its row count is compared with the saved lines.

The second gap is the store dialog closed without a button. AnswerStore can only click a button found by its object name. I do not know the name of a cancel button in that dialog, and a wrong name gives a null pointer and a crash instead of a clear failure. Calling close() on the widget avoids the guess and is what a user does with the title bar. So I give this answer its own helper, CloseStore, which keeps the message just as AnswerStore does.

After such a close nothing further should happen: no question about clearing, no packet dialog, no read from the server and no change to the file. I queue an answer for the packet dialog anyway. It sets shownRows when it runs, so a value still at -1 proves that the dialog stayed shut, and a dialog opened by mistake is closed instead of blocking the test. The unused answer is dropped after each trigger. Both save actions go through the same loop, because they probably reach the dialog by slightly different ways.

The message kept in told must not be empty in that test. Without this check, an action that did nothing at all would pass every other expectation, since doing nothing also leaves the file and the read count alone. I clear told at the start of each round, so that the text from the first action cannot stand in for the second.

The third gap is the packet file. The present test reads one order back from it and checks the quantity, the price and the account, then looks for the packet's name in the raw bytes. The kind of order is not compared, so a file that lost MKTLIMIT would pass. I add a comparison of the whole line with "4@10010 T010001 L" and leave the four existing checks where they are, because they say more precisely which field is wrong.

For all orders at once I add a test that writes a file while the user's packet already has a line. It expects every order except the repo row in the file, no "9@0" among them, and "packet.json" byte for byte as it was. That last comparison is stronger than the absence of a packet file, because it also covers a user who has something to lose. I set the recorded answer to No, so that anything asked on the way cannot clear the line. I make no claim there about whether a question comes up.

Comparing a file in this form needs the text that Saved builds. Today Saved loads the user's packet and formats its rows in one function, so a TOrdersPacket read from elsewhere cannot use it. I considered passing Saved a file name for its model, but a ".pkt" file is loaded through LoadFromFile on the packet, not through the model. Splitting the formatting into Lines, which takes any TPacket, fits both sources, and Saved just joins the result with a comma and a space.

The split changes no result. A row with quantity 9, no price and no account gives "9@0" from the loop today and gives the same from Lines. A row with quantity 3, price 10005, account T010001 and kind L gives "3@10005 T010001 L" either way. Two such rows still come back from Saved joined as "9@0, 3@10005 T010001 L", so the tests that call Saved need no change.

Three new tests need a packet that already has a line, and the cancel test makes one in a block of its own. Copying that block would repeat a detail that is easy to miss: the model writes the file when it is destroyed, so it must go out of scope before the bytes are read. SeedPacket holds this once and returns the bytes. The cancel test uses it and still asserts that they are not empty, and so does each new test. The remark beside the formatting that points to the cancel test for "9@0" has to name SeedPacket instead.

All of this rests on what the program probably does already, so the new tests should pass without a change to it. The point I would check first if one failed is the close of the store dialog, since I assume it is handled as a refusal. The comment at the top of the file also has to grow, so that it names the lines kept or cleared and the closed dialog. I leave the question's exact wording out of the new tests, because the existing cancel test is the better place for it.

@@ -1,5 +1,6 @@
 // Rows of the orders table saved to the packet from the main window: a repo row refused, every
-// row read from the server into "packet.json", the file left as it was when the user cancels the
+// row read from the server into "packet.json", the lines already there kept or cleared as the
+// user answers, the file left as it was when the user closes the store dialog or cancels the
 // question or the reads, and a packet file written instead of the user's packet.
 
 #include "packet_fixture.h"
@@ -104,17 +105,31 @@
         // scope.
         model.SaveWhenDestroyed = false;
         model.Init();
-        const TPacket& orders = *model.PacketOfKind(1);
+        return Lines(*model.PacketOfKind(1)).join(", ");
+    }
+    // The records of any order packet in that form, one text for each.
+    static QStringList Lines(const TPacket& orders) {
         QStringList lines;
         for (int row = 0; row < orders.RecordCount(); ++row) {
             QString line = Cell(orders, row, "QUANTITY") + "@" + Cell(orders, row, "PRICE");
-            // A row with no account gives just quantity@price: the line added by hand in the
-            // cancel test reads "9@0".
+            // A row with no account gives just quantity@price: the line SeedPacket adds reads
+            // "9@0".
             if (!Cell(orders, row, "ACCOUNT").isEmpty())
                 line += " " + Cell(orders, row, "ACCOUNT") + " " + Cell(orders, row, "MKTLIMIT");
             lines << line;
         }
-        return lines.join(", ");
+        return lines;
+    }
+    // Puts one line added by hand into the user's packet; the bytes of its file.
+    QByteArray SeedPacket() {
+        {
+            // This model saves when destroyed, so leaving the block writes the single PLAG line
+            // into packet.json.
+            TPacketModel model;
+            model.Init();
+            AddRecord(*model.PacketOfKind(1), {{"SECCODE", "PLAG"}, {"SECBOARD", "EQBR"}, {"QUANTITY", 9}});
+        }
+        return ReadFileBytes(PacketFile());
     }
     // The store dialog's next answer: a button by its name; its message is kept.
     void AnswerStore(const char* button) {
@@ -125,6 +140,15 @@
                 auto* store = static_cast<TdlgStoreOrdersToPacket*>(w);
                 told = store->Message();
                 store->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            },
+            "TdlgStoreOrdersToPacket");
+    }
+    // The store dialog closed without any of its buttons; its message is kept.
+    void CloseStore() {
+        AnswerNextModal(
+            [this](QWidget* w) {
+                told = static_cast<TdlgStoreOrdersToPacket*>(w)->Message();
+                w->close();
             },
             "TdlgStoreOrdersToPacket");
     }
@@ -208,14 +232,7 @@
 }
 
 TEST_F(PacketStore, CancelAtTheQuestionOrAtTheReadsLeavesPacketJsonAsItWas) {
-    {
-        // This model saves when destroyed, so leaving the block writes the single PLAG line into
-        // packet.json.
-        TPacketModel model;
-        model.Init();
-        AddRecord(*model.PacketOfKind(1), {{"SECCODE", "PLAG"}, {"SECBOARD", "EQBR"}, {"QUANTITY", 9}});
-    }
-    const QByteArray before = ReadFileBytes(PacketFile());
+    const QByteArray before = SeedPacket();
     ASSERT_FALSE(before.isEmpty());
     Focus(first);
     // Reads are counted first, so any read made on the Cancel path would show in the later
@@ -269,6 +286,52 @@
     // The earlier line, which has no price, stays first and the new order follows it.
     EXPECT_EQ(Saved(), "9@0, 3@10005 T010001 L");
     EXPECT_EQ(shownRows, 2);
+}
+
+TEST_F(PacketStore, YesClearsTheOldLinesOnceTheOrdersAreRead) {
+    ASSERT_FALSE(SeedPacket().isEmpty());
+    Focus(second);
+    const int rows = table->GetRecordCount();
+    messages.Answer = TMessageAnswer::Yes;
+    AnswerStore("btnOk");
+    AnswerPacketDialog();
+    window->Action("SaveToPacket")->trigger();
+    ASSERT_EQ(messages.Messages.size(), 1u) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::QuestionCancel);
+    EXPECT_EQ(Saved(), "4@10010 T010001 L") << "the line added by hand is gone";
+    EXPECT_EQ(shownRows, 1);
+    EXPECT_TRUE(ordersTab);
+
+    // The line just saved goes too: were it kept, its order would be in the packet twice.
+    AnswerStore("btnOk");
+    AnswerPacketDialog();
+    window->Action("SaveAllToPacket")->trigger();
+    EXPECT_EQ(messages.Messages.size(), 2u) << messages.Texts().join('\n').toStdString();
+    const QStringList saved = Saved().split(", ");
+    EXPECT_EQ(saved.size(), rows - 1) << saved.join('\n').toStdString();
+    EXPECT_TRUE(saved.contains("3@10005 T010001 L"));
+    EXPECT_TRUE(saved.contains("4@10010 T010001 L"));
+    EXPECT_EQ(shownRows, rows - 1);
+}
+
+TEST_F(PacketStore, ClosingTheStoreDialogSavesNothingAndAsksNothingMore) {
+    const QByteArray before = SeedPacket();
+    ASSERT_FALSE(before.isEmpty());
+    Focus(first);
+    const int reads = Requests("read");
+    for (const char* action : {"SaveToPacket", "SaveAllToPacket"}) {
+        told.clear();
+        CloseStore();
+        // Queued only to be left over: shownRows stays -1 when the packet dialog does not open.
+        AnswerPacketDialog();
+        window->Action(action)->trigger();
+        DropModalAnswers();
+        EXPECT_FALSE(told.isEmpty()) << action << ": the store dialog did open";
+        EXPECT_EQ(shownRows, -1) << action;
+        EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+        EXPECT_EQ(ReadFileBytes(PacketFile()), before) << action;
+        EXPECT_EQ(Requests("read"), reads) << action;
+    }
 }
 
 TEST_F(PacketStore, SaveToFileWritesAPacketFileAndLeavesTheUsersPacketAlone) {
@@ -290,4 +353,27 @@
     // The raw file is also checked for the packet's name field, not just for what LoadFromFile
     // reads back.
     EXPECT_TRUE(ReadFileBytes(path).contains("\"Name\": \"ORDER\""));
-}
+    EXPECT_EQ(Lines(read).join(", "), "4@10010 T010001 L") << "the kind of order is in the file too";
+}
+
+TEST_F(PacketStore, SaveAllToFileWritesEveryOrderButTheRepoRowAndKeepsTheUsersLine) {
+    const QByteArray before = SeedPacket();
+    ASSERT_FALSE(before.isEmpty());
+    Focus(first);
+    const int rows = table->GetRecordCount();
+    const QString path = FilePath("all.pkt");
+    // No to anything asked on the way, so that no answer given here clears the user's line.
+    messages.Answer = TMessageAnswer::No;
+    AnswerStore("btnSaveToFile");
+    AnswerFileDialog(path);
+    window->Action("SaveAllToPacket")->trigger();
+    ASSERT_TRUE(QFile::exists(path)) << Errors().toStdString();
+    TOrdersPacket read;
+    ASSERT_TRUE(read.LoadFromFile(path));
+    const QStringList lines = Lines(read);
+    EXPECT_EQ(lines.size(), rows - 1) << "all but the repo row";
+    EXPECT_TRUE(lines.contains("3@10005 T010001 L")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("4@10010 T010001 L"));
+    EXPECT_FALSE(lines.contains("9@0")) << "the user's line stays out of the file";
+    EXPECT_EQ(ReadFileBytes(PacketFile()), before);
+}
